The class factory driver's test exports hide why a factory call went wrong. A failed creation returns a bare code with no hint of which registered objects were asked or what the earlier ones answered. Objects without the factory interface are skipped silently, a failing `listClasses` goes unnoticed, and an overlong module path is cut without a word. Please have these cases, a creation called with a null class ID or cell, and a creation that claims success but leaves the cell null explained on stderr and in the debugger output. Return values must stay as they are.

The exports here are the only view a test has of how the engine talks to the registered class factories, and they compress several different failures into one number or into nothing. `tcTestClassFactoryCreate` gives 1 for a null argument, 1 when nothing is registered, and the last factory's code when every factory refuses. Someone reading a failed test cannot tell these apart without a debugger.

The creation loop also loses information as it runs. Each factory's result goes into the same `rc`, so a later factory overwrites the code of an earlier one. If object 0 returns 5 and object 1 returns 1, the caller gets 1 and the more interesting answer is gone. The codes therefore have to be collected during the loop, because they cannot be recovered after it.

`factoryOf` has a similar gap. It returns null both when `QueryInterface` fails and when it returns 0 but stores no interface, and both callers then simply move on. The second case is a defect in the object being tested, and skipping it without a word makes a broken registration look like an absent one. In the listing it appears only as a smaller count of factories asked.

The listing loop calls `listClasses` and drops its result. A factory that reports two classes and then fails is still counted in `asked`, so the export returns the same number as for a complete listing. The documented meaning of that number is the count of factories asked, so I must not turn it into a count of successes. The failure has to be told some other way.

The last case is the copy of the module path. With a path of 3000 characters, `n` becomes 2047, the rest is cut off, and the export still returns 0. A test that compares the path then fails on a string that looks correct for its first 2047 characters. Returning 1 would break the meaning of success for an entry that does exist, so the copy should stay as it is and the cut should be mentioned.

I considered returning distinct codes, but the exports are bound by name through documented function types, and the interfaces use 0 for success and 1 for failure. New codes would change what existing tests get. An extra export that hands out the last error would need a declaration in the shared header and a call in every test. A line on stderr and in the debugger output needs neither, and it matches how the library already reports operations that are not offered. That existing function takes only a service name and a slot number, so it cannot carry a class ID or a list of results, and I need a small `report` of my own.

The moment of reporting in the creation matters. A factory that does not serve a class is expected to refuse, and the next one is asked, so a line per refusal would be noise in every successful creation that is not served by the first factory. I collect the answers in `results` and write them only if `rc` is still not 0 after the loop. Take a class named "Sample.Part" and two factories that both return 1. Today the caller gets 1 and nothing else. With the change it still gets 1, and the output has the line `class factory driver: no factory created "Sample.Part": object 0 returned 1, object 1 returned 1`. If no factory could be asked, the line says `no class factory to ask` after the class ID.

Objects are named by their position in registration order, counted from 0. An address would differ from run to run, while the position follows directly from the order in which a test registers its factories. The position counts every registered object, including one that has no factory interface, so the number in a skip message and the number in a creation message refer to the same sequence. This is why `position` is separate from `asked` in the listing, and why it advances at the end of each loop pass.

A class ID has two forms, and the text must handle both. With length 0 it is a name of at most 31 characters, which I put in quotes. Otherwise `length` gives the number of significant bytes, which I write in hex, so the three bytes 0a, ff and 01 become `0aff01`. Both loops are bounded by the size of the `name` array, because the record comes from the caller and a malformed one should not make the reporting code read past it.

One odd result deserves its own message: `createInstance` returns 0 while `*cell` is null. The documented contract is to return the code of the first factory that returns 0, so the export keeps returning 0 and asks no further factory. The line names the object that did this, which points at the fault before the test uses the null pointer. If the caller's cell already held an object and the factory leaves it alone, this check cannot notice it, because the cell is not null. Detecting that would mean comparing pointers that may legitimately be equal, so I leave it out.

The reference handling must not shift. `factory->Release()` still runs for each factory that was obtained, and `object->Release()` still runs for each registered object, including those after a successful creation. The messages use only positions, codes and the class ID, so they do not touch an object after its release. In the listing I keep the result in a local `rc` and report it after the factory is released.

I deliberately stay quiet when `tcTestClassFactoryListed` is asked for an index out of range. Returning 1 there is a documented answer, and a test may well loop until it gets it. A factory that returns a code other than 0 from `listClasses` in normal operation would now produce a line on every listing; that is probably not the case for the add-in's own factory, but it still has to be checked.

Tests should pin down that the return values are unchanged: the last code after several refusals, 0 with a null cell, the count of asked factories when one listing fails, and 0 with a path of 2047 characters for a longer one. Where a test can capture stderr, two refusing factories with different codes should yield one line with both codes in order, and a creation that succeeds at the second factory should yield none. A path of exactly 2047 characters should also yield none, since nothing is cut.

@@ -1,10 +1,13 @@
 // The stand-in engine's driver of the class factories registered with it:
 // creation by class ID and the listing of classes with the engine's change
 // counter, each started by a test through an export. The listing callback
-// records what every factory reports.
+// records what every factory reports. What goes wrong in a factory call is
+// explained on stderr and the debugger output, since the exports themselves
+// return no more than a code or a count.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +50,35 @@
 // factory that keeps it too long writes here instead of into freed memory,
 // and a test sees the write.
 alignas(4) int changeCounter = 0;
+
+// Writes one line about a factory call that went wrong to stderr and the
+// debugger output; what an export returns does not depend on it.
+void report(const std::string& what) {
+    const std::string line = "class factory driver: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
+
+// A registered object in a report: its position in registration order, from 0.
+std::string objectText(int position) {
+    return "object " + std::to_string(position);
+}
+
+// A class ID in a report: the name in quotes, or the significant bytes in hex.
+std::string idText(const mzIIDS& id) {
+    std::string text;
+    if (id.length == 0) {
+        for (size_t i = 0; i < sizeof id.name && id.name[i]; ++i) text += id.name[i];
+        return "\"" + text + "\"";
+    }
+    const char* digits = "0123456789abcdef";
+    for (size_t i = 0; i < sizeof id.name && i < id.length; ++i) {
+        const unsigned char value = (unsigned char)id.name[i];
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
 
 class recordingCallbackC final : public classListCallbackLikeI {
 public:
@@ -68,10 +100,16 @@
 
 recordingCallbackC recorder;
 
-// The factory interface of a registered object (with a reference), or null.
-drivenFactoryLikeI* factoryOf(mzIUnknown* object) {
+// The factory interface of a registered object (with a reference), or null;
+// an object that does not hand one out is reported by its position.
+drivenFactoryLikeI* factoryOf(mzIUnknown* object, int position) {
     mzIUnknown* factory = nullptr;
-    if (object->QueryInterface(mzIIDS("mzIClassFactory"), &factory) != 0 || !factory) return nullptr;
+    const unsigned rc = object->QueryInterface(mzIIDS("mzIClassFactory"), &factory);
+    if (rc != 0 || !factory) {
+        report(objectText(position) + " skipped: QueryInterface for \"mzIClassFactory\" returned " +
+               std::to_string(rc) + (rc == 0 ? " but stored no interface" : ""));
+        return nullptr;
+    }
     return static_cast<drivenFactoryLikeI*>(factory);
 }
 
@@ -81,16 +119,34 @@
 extern "C" {
 
 __declspec(dllexport) unsigned tcTestClassFactoryCreate(mzIUnknown* outer, const mzIIDS* classId, mzIUnknown** cell) {
-    if (!classId || !cell) return 1;
+    if (!classId || !cell) {
+        teskcore::report(std::string("creation called with a null ") + (classId ? "cell" : "class ID"));
+        return 1;
+    }
     unsigned rc = 1;
+    int position = 0;
+    // The answer of each factory asked; reported only when none creates, as
+    // a factory that does not serve the class is expected to refuse.
+    std::string results;
     for (mzIUnknown* object : teskcore::registeredClassObjects()) {
         if (rc != 0) {
-            if (teskcore::drivenFactoryLikeI* factory = teskcore::factoryOf(object)) {
+            if (teskcore::drivenFactoryLikeI* factory = teskcore::factoryOf(object, position)) {
                 rc = factory->createInstance(outer, *classId, cell);
                 factory->Release();
+                if (!results.empty()) results += ", ";
+                results += teskcore::objectText(position) + " returned " + std::to_string(rc);
+                if (rc == 0 && !*cell) {
+                    teskcore::report(teskcore::objectText(position) + " returned 0 for " +
+                                     teskcore::idText(*classId) + " but left the cell null");
+                }
             }
         }
         object->Release();
+        ++position;
+    }
+    if (rc != 0) {
+        teskcore::report("no factory created " + teskcore::idText(*classId) + ": " +
+                         (results.empty() ? std::string("no class factory to ask") : results));
     }
     return rc;
 }
@@ -101,13 +157,20 @@
         teskcore::listed.clear();
     }
     int asked = 0;
+    int position = 0;
     for (mzIUnknown* object : teskcore::registeredClassObjects()) {
-        if (teskcore::drivenFactoryLikeI* factory = teskcore::factoryOf(object)) {
-            factory->listClasses(&teskcore::recorder, withCounter ? &teskcore::changeCounter : nullptr);
+        if (teskcore::drivenFactoryLikeI* factory = teskcore::factoryOf(object, position)) {
+            const unsigned rc =
+                factory->listClasses(&teskcore::recorder, withCounter ? &teskcore::changeCounter : nullptr);
             factory->Release();
             ++asked;
+            if (rc != 0) {
+                teskcore::report("listClasses of " + teskcore::objectText(position) + " returned " +
+                                 std::to_string(rc) + "; its classes may be incomplete");
+            }
         }
         object->Release();
+        ++position;
     }
     return asked;
 }
@@ -128,6 +191,10 @@
     out->factory = entry.factory;
     out->classId = entry.classId;
     size_t n = entry.modulePath.size() < 2047 ? entry.modulePath.size() : 2047;
+    if (n < entry.modulePath.size()) {
+        teskcore::report("module path of listed class " + std::to_string(index) + " cut from " +
+                         std::to_string(entry.modulePath.size()) + " to " + std::to_string(n) + " characters");
+    }
     entry.modulePath.copy(out->modulePath, n);
     out->modulePath[n] = 0;
     return 0;
